The mix editor's two row assignments, AUX on rows 11 and 12 or AUX on rows 7 to 10, are not written down in one place. The editable rows, the hidden rows, the default levels and the tooltips each repeat their own row numbers behind their own variant test. Moving an AUX row therefore means finding matching literals in several functions, and a missed one makes them disagree silently. Each assignment should be described once, and all of these functions should follow that description. Every face, default level and tooltip text must stay exactly as it is today.

The comment at the top says that the face, routing and tooltip functions all branch on the same choice, so they agree on which rows are AUX. That is only half true. They share the condition, MixVariantHasAuxRows, but not the consequence. Each function turns the boolean into row numbers by itself, and nothing but careful typing keeps those numbers consistent.

The same facts appear in several forms. EditableRows holds the ranges 11 to 12 and 7 to 10 for source 3, and 1 to 10 or 1 to 8 for source 1. MixRowFaceFor hides rows 11 and 12 through two comparisons. DefaultMixLevels has four conditional constants that choose among 7, 8, 9, 10, 11 and 12. MixRowTooltip tests for rows 7 to 12 and subtracts 7. If I wanted to move the AUX rows, I would have to visit all four functions, and the compiler would not tell me if I forgot one.

What I want is a value that describes an assignment completely, with one instance for each of the two. The functions then ask that value for a range or a pair and no longer need to know which assignment they are working with. I call it RowLayout, and LayoutFor maps the variant to an instance. LayoutFor becomes the only place here that calls MixVariantHasAuxRows, so the rule about variants 2 and 3 still comes from the header.

A smaller option is to keep the boolean and replace the literals with named constants. That removes the bare numbers, but every function still contains a conditional, and a reader still has to collect an assignment from several places. Another option is one table of sixteen entries per assignment that says what each row carries. That looks tidy, but it does not fit the rows: with AUX on rows 7 to 10, source 1 may edit rows 1 to 8 while source 3 may edit rows 7 to 10. Rows 7 and 8 therefore belong to both sources, and a single kind per row cannot express that.

So RowLayout holds separate ranges for separate questions. One range answers what source 1 edits, one what source 3 edits, one which rows take AUX names in the tooltip, and one which rows are hidden. The tooltip range really does differ from the editable AUX range: with AUX on rows 7 to 10, the names run on through row 12, so the hidden rows 11 and 12 are still called AUX5 and AUX6. Merging the two ranges would change tooltip texts, and I do not want that.

For the default levels a range is the wrong shape, because routing needs to know left from right. I use a small RowPair for that. The layout carries a front AUX pair and a rear AUX pair. With AUX on rows 11 and 12, both are the same pair, which is what the present conditionals say when they ignore p.rear for that assignment. With AUX on rows 7 to 10, they are 7 and 8 for front and 9 and 10 for rear.

The remaining pairs do not depend on the variant: 1 and 2 for front positions, 3 and 4 for rear ones, then 13 and 14, and 15 and 16. I make these plain constants outside the layout, because putting them in both instances would repeat facts that never differ. EditableRows can build its S/PDIF and Bluetooth ranges from the same constants, so those row numbers are no longer written separately for editing and for routing.

With pairs available, DefaultMixLevels becomes simpler. A position always feeds four pairs: one from rows 1 to 4, one AUX pair, the S/PDIF pair and the Bluetooth pair. A left position sets the left row of each pair, a right position the right row, and Centre and Sub set both. The lists of eight rows for Centre and Sub disappear, and the front AUX constants go with them. Those constants are redundant even now, since Centre and Sub are front positions and the ordinary choice already gives them the front rows.

Position type 14 is a good check, because it is rear left. For variant 0, the present code computes auxLeft as 9 and sets rows 3, 9, 13 and 15 to 100. In the new form, the four pairs are 3/4, 9/10, 13/14 and 15/16, and their left rows are the same 3, 9, 13 and 15. For variant 2, the AUX pair becomes 11/12, so the rows are 3, 11, 13 and 15, again as today.

For a position on the Centre side with variant 2, the present list is rows 1, 2, 11, 12, 13, 14, 15 and 16 at level 50. The new loop visits the pairs 1/2, 11/12, 13/14 and 15/16 and sets both rows of each to 50, which is the same set. A position with side None passes through the loop without setting anything, so the array stays zero. No row occurs in two of the four pairs, so the order of the writes does not matter.

In MixRowFaceFor, the order of the tests has to stay: bounds and source first, then editable, then hidden. Source 1 with variant 0 still gives Editable for row 5 and Hidden for row 11. For variant 2 the hidden range is {0, -1}, which InRange rejects for every row, so row 11 still falls through to ReadOnly. Using that empty range means the function needs no special case for an assignment that hides nothing.

The tooltip gets one small simplification. Today, the AUX array is used only when AUX sits on rows 7 to 10, and the other assignment takes its names for rows 11 and 12 from the language tables. Both tables hold AUX1 and AUX2 there, so indexing the AUX array from the first row of the named range gives identical text: row 9 with variant 0 is still AUX3, and row 12 with variant 2 is still AUX2. The two table entries are then no longer read, but I keep them so that row - 1 remains the index for every other row, and the comment says so. The check for rows outside 1 to 16 stays ahead of all this.

Nothing changes for callers. The public signatures stay as they are, and the input widget keeps receiving the same faces and UTF-8 tooltip texts. The new types and constants live in the anonymous namespace, so no other file has to know about them. The comment at the top has to change, though, because the functions will agree by reading one description and no longer by branching alike.

Since this must not alter results, tests should compare complete outputs. The present tests already compare the default levels of variants 0 and 1 with expected rows, and they check the faces of variant 2. The cases most worth pinning are the ones where the assignments are irregular: rows 7 and 8 being editable for both source 1 and source 3 with variant 0, the names AUX5 and AUX6 on the hidden rows, and a rear position with variant 2 landing on rows 11 and 12. Rows 11 and 12 of the tooltip deserve a check in both languages for variants 2 and 3, because their text now comes from a different array.

@@ -2,8 +2,9 @@
  * Fixed tables for the mix editor's sixteen rows: which rows a source lets the user edit, the
  * default levels of each speaker position type, the ring of level-edit ids that the focus keys
  * walk, and the row tooltips. MixVariantHasAuxRows chooses between two row assignments throughout,
- * with AUX on rows 11 and 12 for variants 2 and 3 and on rows 7 to 10 otherwise. The face, routing
- * and tooltip functions all branch on that choice, so they agree on which rows are AUX.
+ * with AUX on rows 11 and 12 for variants 2 and 3 and on rows 7 to 10 otherwise. Each assignment is
+ * described once, by a RowLayout, and the face, routing and tooltip functions all read their rows
+ * from it, so they agree on which rows are AUX.
  */
 #include "model/mix_tables.h"
 
@@ -19,19 +20,50 @@
 // With the range {0, -1} this is false for every row.
 bool InRange(int row, RowRange r) { return row >= r.first && row <= r.last; }
 
+// The left and right row of one input.
+struct RowPair {
+    int left;
+    int right;
+};
+
+// These pairs sit on the same rows in both assignments.
+constexpr RowPair HighLevelFront{1, 2};
+constexpr RowPair HighLevelRear{3, 4};
+constexpr RowPair SpdifRows{13, 14};
+constexpr RowPair BluetoothRows{15, 16};
+
+// Everything in which the two row assignments differ.
+struct RowLayout {
+    RowRange highLevelEdit;  // rows that source 1 edits
+    RowRange auxEdit;        // rows that source 3 edits
+    RowRange auxNamed;       // rows whose tooltips count up from AUX1
+    RowRange hidden;         // rows that show neither face
+    RowPair auxFront;        // AUX rows that front positions, centre and sub feed
+    RowPair auxRear;         // AUX rows that rear positions feed
+};
+
+// AUX on rows 11 and 12: front and rear positions share the one pair, and no row is hidden.
+constexpr RowLayout AuxOn11To12{{1, 10}, {11, 12}, {11, 12}, {0, -1}, {11, 12}, {11, 12}};
+// AUX on rows 7 to 10, front pair first. Rows 7 and 8 are editable for source 1 as well, and the
+// hidden rows 11 and 12 still carry the names AUX5 and AUX6.
+constexpr RowLayout AuxOn7To10{{1, 8}, {7, 10}, {7, 12}, {11, 12}, {7, 8}, {9, 10}};
+
+const RowLayout& LayoutFor(int variant)
+{
+    return MixVariantHasAuxRows(variant) ? AuxOn11To12 : AuxOn7To10;
+}
+
 // Sources 0 and 4 share the S/PDIF rows, 2 and 5 the Bluetooth rows.
-RowRange EditableRows(int source, bool auxRows)
+RowRange EditableRows(int source, const RowLayout& layout)
 {
     switch (source) {
     case 0:
-    case 4: return {13, 14};
-    // Source 1 edits rows 1 to 10 under the AUX-on-11/12 assignment and rows 1 to 8 under the
-    // other.
-    case 1: return auxRows ? RowRange{1, 10} : RowRange{1, 8};
+    case 4: return {SpdifRows.left, SpdifRows.right};
+    case 1: return layout.highLevelEdit;
     case 2:
-    case 5: return {15, 16};
+    case 5: return {BluetoothRows.left, BluetoothRows.right};
     // Source 3 edits only the two AUX rows, or the four AUX rows 7 to 10.
-    case 3: return auxRows ? RowRange{11, 12} : RowRange{7, 10};
+    case 3: return layout.auxEdit;
     // An empty range; MixRowFaceFor turns away sources outside 0..5 before it gets here.
     default: return {0, -1};
     }
@@ -72,12 +104,12 @@
 MixRowFace MixRowFaceFor(int source, int variant, int row)
 {
     if (row < 1 || row > MixRowCount || !MixSourceChangesFaces(source)) return MixRowFace::ReadOnly;
-    const bool auxRows = MixVariantHasAuxRows(variant);
+    const RowLayout& layout = LayoutFor(variant);
     // The editable test comes first. Example, source 1, variant 0: row 5 is Editable, row 11
     // Hidden and row 13 ReadOnly; under variant 2, row 11 is ReadOnly because that assignment
     // hides no row.
-    if (InRange(row, EditableRows(source, auxRows))) return MixRowFace::Editable;
-    if (!auxRows && (row == 11 || row == 12)) return MixRowFace::Hidden;
+    if (InRange(row, EditableRows(source, layout))) return MixRowFace::Editable;
+    if (InRange(row, layout.hidden)) return MixRowFace::Hidden;
     return MixRowFace::ReadOnly;
 }
 
@@ -85,23 +117,21 @@
 {
     MixLevels levels{};
     const Position p = PositionOf(positionType);
-    // AUX left/right: rows 11/12 in the assignment in use; the dormant one has four AUX rows,
-    // front on 7/8 and rear on 9/10.
-    const bool auxRows = MixVariantHasAuxRows(variant);
+    const RowLayout& layout = LayoutFor(variant);
     // Example: type 14 is a rear left position, so variant 0 sets rows 3, 9, 13 and 15 to 100, and
     // variant 2 sets rows 3, 11, 13 and 15.
-    const int auxLeft = auxRows ? 11 : (p.rear ? 9 : 7);
-    const int auxRight = auxRows ? 12 : (p.rear ? 10 : 8);
-    const int auxFrontLeft = auxRows ? 11 : 7;
-    const int auxFrontRight = auxRows ? 12 : 8;
-    switch (p.side) {
-    case Left: SetRows(levels, {p.rear ? 3 : 1, auxLeft, 13, 15}, 100); break;
-    case Right: SetRows(levels, {p.rear ? 4 : 2, auxRight, 14, 16}, 100); break;
-    // Centre and Sub feed the same eight rows, Centre at half level (50) and Sub at full level
-    // (100).
-    case Centre: SetRows(levels, {1, 2, auxFrontLeft, auxFrontRight, 13, 14, 15, 16}, 50); break;
-    case Sub: SetRows(levels, {1, 2, auxFrontLeft, auxFrontRight, 13, 14, 15, 16}, 100); break;
-    case None: break;
+    const RowPair pairs[] = {p.rear ? HighLevelRear : HighLevelFront,
+                             p.rear ? layout.auxRear : layout.auxFront, SpdifRows, BluetoothRows};
+    for (const RowPair& pair : pairs) {
+        switch (p.side) {
+        case Left: SetRows(levels, {pair.left}, 100); break;
+        case Right: SetRows(levels, {pair.right}, 100); break;
+        // Centre and Sub feed both rows of every pair, Centre at half level (50) and Sub at full
+        // level (100).
+        case Centre: SetRows(levels, {pair.left, pair.right}, 50); break;
+        case Sub: SetRows(levels, {pair.left, pair.right}, 100); break;
+        case None: break;
+        }
     }
     return levels;
 }
@@ -143,11 +173,13 @@
     static const char* const Cn[16] = {"高电平1", "高电平2", "高电平3", "高电平4", "高电平5", "高电平6",
                                        "高电平7", "高电平8", "高电平9", "高电平10", "AUX1", "AUX2",
                                        "光纤/同轴左", "光纤/同轴右", "蓝牙左", "蓝牙右"};
-    // The dormant assignment names rows 7-12 AUX1..AUX6 in both languages.
+    // The AUX names are the same in both languages. The AUX-on-7..10 assignment uses all six and
+    // the other one the first two, so the entries for rows 11 and 12 above only hold their places.
     static const char* const Aux[6] = {"AUX1", "AUX2", "AUX3", "AUX4", "AUX5", "AUX6"};
     if (row < 1 || row > MixRowCount) return "";
-    // Under the AUX-on-7..10 assignment, rows 7 to 12 take the AUX names whatever the language:
-    // row 9 gives "AUX3".
-    if (!MixVariantHasAuxRows(variant) && row >= 7 && row <= 12) return Aux[row - 7];
+    // The names count from the first row of the range: row 9 gives "AUX3" under the AUX-on-7..10
+    // assignment, and row 12 gives "AUX2" under the other.
+    const RowRange auxNamed = LayoutFor(variant).auxNamed;
+    if (InRange(row, auxNamed)) return Aux[row - auxNamed.first];
     return (chinese ? Cn : En)[row - 1];
 }
